The tests of supplier file lines hardly exercise characters beyond U+FFFF, which count two positions. The long comparison of field cuts holds no such character, because its expected text comes from a plain UTF-16 cut that would split one in half. We want these characters covered there as thoroughly as shorter ones: sparse, more than the index keeps, back to back, and lying across the end of the indexed positions. They should also be covered in files of each marked encoding, including a UTF-8 one cut short, and in control character positions. A miscount shifts the fields after it.

The field test compares `LinhaArquivo::trecho()` and `CamposLinha::trecho()` with `texto.mid(inicio, n).toUtf8()` for many starts and lengths. That is a strong check, but the four texts it runs over contain only ASCII, "ç", "€" and "é". Each of those is one UTF-16 code unit, so position and code unit coincide, and `QString::mid()` is a correct reference for them.

A character beyond U+FFFF breaks that reference. It occupies two positions, and the program's rule is that it belongs whole to the field in which its first position lies. `mid()` knows nothing of the rule and cuts between the two surrogates. The character is therefore absent from the long comparison because the expected value would be wrong, not because the case is uninteresting.

What remains is the small test on "ab", U+1F600 and "cd", six positions in all. It states the rule well, but it has one such character very near the start of the line. It does not reach the point where `CamposLinha` runs out of index entries, nor the end of its indexed positions. Those are the places where byte and position arithmetic is most likely to go wrong, since a four-byte character advances the position by two.

The first need is a reference that follows the rule. I write `recorte()`, which works on the UTF-16 text and moves a boundary forward by one when it falls on a low surrogate. Applying that to both the start and the end of the cut is the whole rule: a character whose first position lies before the start is left out, and one whose first position lies before the end is kept whole.

Take `linhaMista(5, largos)`. Its first ten positions are "012", "ç" and "456789", and U+1F600 takes positions 10 and 11, followed by "1" at position 12. The present expression `texto.mid(10, 1).toUtf8()` takes a lone high surrogate, which has no valid UTF-8 form. `recorte(texto, 10, 1)` moves the end from 11 to 12 and gives the four bytes F0 9F 98 80. `recorte(texto, 11, 1)` moves the start to 12 and gives an empty text, and `recorte(texto, 11, 2)` gives "1".

For texts without surrogates neither boundary moves, so `recorte()` is exactly `mid()` followed by `toUtf8()`, and the four present lines keep their expected values. A reference can be wrong too, so the six-position test also compares `recorte()` with literal results: the whole character for (2, 1), nothing for (3, 1), "c" for (3, 2), and "b" with the character for (1, 2). I considered building the expected text out of `bytesDasPosicoes()`, but that would check the production code against itself.

`linhaMista()` already spreads characters through a line, so I let it take the characters to spread instead of writing a second generator. Its default list holds "€" at index 0 and "ç" at index 1. The present code picks "ç" for an odd `i` and "€" for an even one, so `i % 2` as the index selects the same characters, and `linhaMista(5)` and `linhaMista(40)` give the same text as before. With the three characters in `largos`, the replaced places at `i` equal to 3, 10 and 17 take "ç", U+1F600 and "€" in turn.

Four lines join the comparison. Two are mixed lines with 5 and 40 non-ASCII characters; the index holds 32, so the second overflows it. The third puts U+1F600 after `kPosicoesIndexadas - 1` characters, so with 447 indexed positions it begins at position 446, the last indexed one counting from 0, and ends at 447. The fourth repeats the character 250 times, which makes 500 positions where each odd start falls inside a character. All of them rest on what `CamposLinha` promises, that its cut equals that of `LinhaArquivo`.

The same loop is a good place for the two free functions that share this rule. `contarPosicoes()` has to agree with `texto.size()`, and `bytesDasPosicoes()` with the size of the cut from position 0. The outer loop begins at 0 and runs two past the end, so an empty prefix and an overlong one are included at almost no cost in code.

The reader of whole files needs its own check, because it counts positions while it decodes and does not get them from a finished line. I use the same two lines in UTF-8, UTF-16 little endian and UTF-16 big endian, each with its mark. In each encoding the first line measures 4 and the second 2, the stored text is identical, and a cut of two positions from position 2 gives "b", since position 2 is the second half of U+1F600. A separate expectation per encoding would hide that the results must be equal.

Decoding can also fail inside such a character. A UTF-8 file whose first line holds the whole character, whose second holds three of its four bytes and whose third holds two must name line 2. I check only `linhaInvalida()` there. How many replacement characters stand for the broken bytes is a detail of the decoder that the reader's description does not fix, so I leave it open.

For control characters, the present cases include one that follows U+1F600 on the first line of a UTF-8 file and expects position 3. The comment above the test says that positions are counted in characters, which does not fit that expectation, since only one character precedes it. I correct the comment and add two cases. In one, DEL follows U+1F600 and "a" on the second line, which gives position 4 and also shows that the count restarts with the line. The other is a little-endian file where code 1 follows the character, at position 3.

No expectation is dropped or weakened: the four old lines, the literal cuts and the present control character cases all remain. The expected values follow from the documented counting rule. If one of the new lines fails, I would first suspect the end of the index or the overflow path in `CamposLinha`, and the start and length already printed with each failed comparison would point to the cut.

@@ -10,30 +10,57 @@
 namespace {
 
 // A line of the layouts' kind: ASCII with characters beyond it here and
-// there, as a file of code page 1252 gives them.
-QString linhaMista(int naoAscii)
+// there, as a file of code page 1252 gives them unless others are named.
+QString linhaMista(int naoAscii, const QStringList &caracteres = {QStringLiteral("€"), QStringLiteral("ç")})
 {
     QString linha;
     for (int i = 0; linha.size() < 460; ++i)
-        linha += (i % 7 == 3 && naoAscii-- > 0) ? (i % 2 ? QStringLiteral("ç") : QStringLiteral("€")) : QString(QChar(u'0' + i % 10));
+        linha += (i % 7 == 3 && naoAscii-- > 0) ? caracteres.at(i % caracteres.size()) : QString(QChar(u'0' + i % 10));
     return linha;
+}
+
+// The cut expected of a field, made on the text in UTF-16: n positions from
+// inicio, a character of two positions whole in the part in which its first
+// one lies (QString::mid() alone would cut it in half).
+QByteArray recorte(const QString &texto, qsizetype inicio, qsizetype n)
+{
+    const auto limite = [&texto](qsizetype p) {
+        return p < texto.size() && texto.at(p).isLowSurrogate() ? p + 1 : p;
+    };
+    const qsizetype de = limite(inicio);
+    return texto.mid(de, limite(inicio + n) - de).toUtf8();
 }
 
 // Fields are cut by character, as from the line's text in UTF-16, whatever
 // the line holds: ASCII alone, a few characters beyond it (indexed), more
-// than the index keeps, and past the indexed positions.
+// than the index keeps, and past the indexed positions; the same with
+// characters of two positions, one of them lying across the last indexed
+// position and the next.
 TEST(LinhaArquivo, FieldsAreCutByCharacter)
 {
-    const QString linhas[] = {QString(300, u'7'), linhaMista(5), linhaMista(40), QStringLiteral("é") + QString(500, u'x') + u'€'};
+    const QString duplo = QStringLiteral("\U0001F600");
+    const QStringList largos{QStringLiteral("ç"), duplo, QStringLiteral("€")};
+    const QString linhas[] = {
+        QString(300, u'7'),
+        linhaMista(5),
+        linhaMista(40),
+        QStringLiteral("é") + QString(500, u'x') + u'€',
+        linhaMista(5, largos),
+        linhaMista(40, largos),
+        QString(CamposLinha::kPosicoesIndexadas - 1, u'x') + duplo + QString(20, u'y'),
+        duplo.repeated(250),
+    };
     for (const QString &texto : linhas) {
         const QByteArray utf8 = texto.toUtf8();
         const LinhaArquivo linha(utf8);
         ASSERT_EQ(linha.tamanho(), texto.size());
+        ASSERT_EQ(contarPosicoes(utf8), texto.size());
         CamposLinha campos(linha);
         campos.indexarPosicoes();
         for (qsizetype inicio = 0; inicio <= texto.size() + 2; ++inicio) {
+            ASSERT_EQ(bytesDasPosicoes(utf8, inicio), recorte(texto, 0, inicio).size()) << inicio;
             for (const qsizetype n : {1, 2, 3, 5, 8, 12, 25, 60, 600}) {
-                const QByteArray esperado = texto.mid(inicio, n).toUtf8();
+                const QByteArray esperado = recorte(texto, inicio, n);
                 ASSERT_EQ(linha.trecho(inicio, n), esperado) << inicio << ' ' << n;
                 ASSERT_EQ(campos.trecho(inicio, n), esperado) << inicio << ' ' << n;
             }
@@ -50,6 +77,12 @@
     CamposLinha campos(linha);
     campos.indexarPosicoes();
     EXPECT_EQ(linha.tamanho(), 6);
+    // The cut that the long lines are compared with keeps the same rule.
+    const QString texto = QString::fromUtf8(utf8);
+    EXPECT_EQ(recorte(texto, 2, 1), QStringLiteral("\U0001F600").toUtf8());
+    EXPECT_EQ(recorte(texto, 3, 1), QByteArray());
+    EXPECT_EQ(recorte(texto, 3, 2), QByteArray("c"));
+    EXPECT_EQ(recorte(texto, 1, 2), QStringLiteral("b\U0001F600").toUtf8());
     for (const auto *corte : {static_cast<const void *>(&linha), static_cast<const void *>(&campos)}) {
         const auto trecho = [&](qsizetype inicio, qsizetype n) {
             return corte == &linha ? linha.trecho(inicio, n) : campos.trecho(inicio, n);
@@ -81,6 +114,27 @@
     EXPECT_EQ(arquivo.linhaInvalida(), 0);
 }
 
+// A character beyond U+FFFF counts two positions in a file of any marked
+// encoding, and the same lines read alike from each.
+TEST(ArquivoFornecedorUmaPassagem, CharactersOfTwoPositionsReadAlikeInEveryMarkedEncoding)
+{
+    const QByteArray arquivos[] = {
+        "\xEF\xBB\xBF" "a\xF0\x9F\x98\x80" "b\n\xF0\x9F\x98\x80",
+        QByteArray("\xFF\xFE" "a\0\x3D\xD8\x00\xDE" "b\0\n\0\x3D\xD8\x00\xDE", 16),
+        QByteArray("\xFE\xFF" "\0a\xD8\x3D\xDE\x00\0b\0\n\xD8\x3D\xDE\x00", 16),
+    };
+    for (const QByteArray &bytes : arquivos) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const auto arquivo = ArquivoFornecedor::deBytes(QStringLiteral("a.txt"), bytes);
+        ASSERT_EQ(arquivo.quantidadeLinhas(), 2);
+        EXPECT_EQ(arquivo.linhaInvalida(), 0);
+        EXPECT_EQ(arquivo.linha(1).tamanho(), 4);
+        EXPECT_EQ(arquivo.linha(2).tamanho(), 2);
+        EXPECT_EQ(arquivo.linha(1).trecho(2, 2), "b");
+        EXPECT_EQ(arquivo.textoArmazenadoUtf8(), QStringLiteral("a\U0001F600b\r\n\U0001F600\r\n").toUtf8());
+    }
+}
+
 // A UTF-16 file of an odd number of bytes cannot decode its last line, and
 // that line is the one named.
 TEST(ArquivoFornecedorUmaPassagem, AnOddByteOfUtf16IsInTheLastLine)
@@ -91,8 +145,17 @@
     EXPECT_EQ(arquivo.linhaInvalida(), 3);
 }
 
-// The first control character is named by its line and position counted in
-// characters, in every encoding.
+// A character of four bytes in UTF-8 cut short by its line's end cannot be
+// decoded, and the first line that holds one is the one named.
+TEST(ArquivoFornecedorUmaPassagem, ACharacterCutShortIsInItsLine)
+{
+    const QByteArray bytes("\xEF\xBB\xBF" "\xF0\x9F\x98\x80\n\xF0\x9F\x98\n\xF0\x9F\n");
+    const auto arquivo = ArquivoFornecedor::deBytes(QStringLiteral("a.txt"), bytes);
+    EXPECT_EQ(arquivo.linhaInvalida(), 2);
+}
+
+// The first control character is named by its line and position, counted as
+// fields count them (two for a character beyond U+FFFF), in every encoding.
 TEST(ArquivoFornecedorUmaPassagem, ControlCharacterPositionCountsCharacters)
 {
     struct Caso
@@ -104,6 +167,8 @@
         {"ok\r\n\xE9\x80\x81x", "Caractere de controle (código 129) não permitido. Linha (2), Posição (3)."},
         {"\xEF\xBB\xBF" "ok\n\xC3\xA9\xE2\x82\xAC\x7F", "Caractere de controle (código 127) não permitido. Linha (2), Posição (3)."},
         {"\xEF\xBB\xBF" "\xF0\x9F\x98\x80\xC2\x85", "Caractere de controle (código 133) não permitido. Linha (1), Posição (3)."},
+        {"\xEF\xBB\xBF" "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80" "a\x7F", "Caractere de controle (código 127) não permitido. Linha (2), Posição (4)."},
+        {QByteArray("\xFF\xFE" "\x3D\xD8\x00\xDE\x01\x00", 8), "Caractere de controle (código 1) não permitido. Linha (1), Posição (3)."},
         {QByteArray("\xFF\xFE" "a\0\r\0b\0\n\0", 10), "Caractere de controle (código 13) não permitido. Linha (1), Posição (2)."},
         {QByteArray("\xFE\xFF" "\xD8\x3D\xDE\x00\x00\x09\x00\x00", 10), "Caractere de controle (código 0) não permitido. Linha (1), Posição (4)."},
     };
